readLogChanges mistakes a schema that it cannot read for a log that changes nothing. When the asset table lacks the key, uuid, directory or file name column, the comparisons quietly find no rows. It should end with a Failure of status SchemaDoesNotFit that names the database, the table and SQLite's reason, whether the column is missing with the log or without it.

A missing ZTRASHEDSTATE is no error: such a table has nothing in the trash. An asset trashed in the log must therefore be reported even when the database alone lacks that column. A database without photos still gives an empty list.

readLogChanges hands its queries to forEachRow, and the contract of forEachRow is that a query which does not fit the schema has no rows. That is convenient for optional data, but here an empty result carries a meaning of its own: the header promises an empty list where the log changes none. A comparison that SQLite refuses to prepare and a comparison that finds no difference therefore look exactly alike to the caller.

Take a database shown as Photos.sqlite whose ZASSET table has no ZFILENAME, neither with the log nor without it. The comparison template selects ZUUID, ZDIRECTORY, ZFILENAME and the type of ZUUID, so none of the four queries fits. Today the function returns an empty vector, even if the log adds a hundred assets. I want it to throw a Failure with status SchemaDoesNotFit and the text "Photos.sqlite: main.ZASSET: no such column: ZFILENAME", where the last part is what SQLite says.

The database without its log, attached as alone, needs the same care, and there the silence is less obvious. The template reads the other schema in an inner select, and SQLite resolves a column name that the inner table lacks against the outer table. If alone has no ZUUID, the search for added assets still prepares, but it compares each uuid of main with itself. So a misfit check on that query would not notice the problem.

For this reason I prefer to check the columns of each schema on their own, before any comparison, rather than call misfitOf inside collect for each query. The separate check selects Z_PK, ZUUID, ZDIRECTORY and ZFILENAME from one schema, with no outer table to borrow a name from. It also lets the message say whether main or alone is at fault. The price is that the column list has to keep up with the template, so the comment on the template should say that both tables must have the columns.

ZTRASHEDSTATE has to be treated differently. A library from before there was a trash has no such column, and failing on it would reject databases that are read properly today. At present the trash comparisons simply do not fit there and give nothing, which happens to be the right answer. I want to keep that answer, but reach it on purpose instead of through a query that fails quietly.

The mixed case is where the present conditions go wrong. Suppose the log adds ZTRASHEDSTATE to the table and also sets it to 1 for an asset that alone holds without that column. For Trashed, the condition on main is ifnull(ZTRASHEDSTATE, 0) = 1, and the condition on alone is the same expression with <> 1. Because alone lacks the column, the second condition reads the value of main as well. Both can never hold, so the asset is missing from the result.

The simplest remedy is to let each schema supply its own expression for the state: the column where a select of it prepares, and the literal null where it does not. The existing ifnull already makes null count as not trashed, so the two conditions keep their meaning. In the example, the condition on alone becomes ifnull(null, 0) <> 1, which is true, and the asset is reported as Trashed. If neither schema has the column, no row can be trashed on either side and both comparisons stay empty. If both have it, the SQL is the same as now.

There is one more combination: alone has the column and main does not. Today neither trash query fits, so nothing is reported. With the new expressions, an asset that alone holds as trashed appears as Restored, because a table without the column has nothing in the trash. A log that drops the column is improbable, but the result follows from the same rule, and I see no reason for an exception.

assetTableOf returns an empty name for a database without photos, and checking columns against an empty table name would turn that ordinary case into an error. So the check on main applies only when there is a table name. The rest of the path stays as it is for such a database: the probe of alone does not prepare, and the plain query finds no rows. I would rather not return early, because attachWithoutLog would then be skipped, and the header promises a Failure when the database alone cannot be read.

The check on main belongs before the attempt to attach alone, since the branch that reports every asset as added depends on the same columns. The check on alone comes after that branch, because only then is it established that alone has the table at all. A table that exists only in the log thus keeps being reported as added and is not mistaken for a misfit.

The wording of the message needs some restraint. Texts for people go through translate, and its header says that a test can tell which literals lack a translation. The translations are kept in a separate JSON file, so a new English sentence here would be left without one. I therefore build the message only from the shown name, the schema with the table, and SQLite's reason. SchemaDoesNotFit describes this situation precisely, so no new status is needed.

A caller notices the new Failure wherever it used to get an empty or partial list for such a schema, even if there is no log. The function is already documented as throwing Failure, so callers probably let it through, but that still has to be checked. Tests should pin down a missing ZFILENAME in main and a missing ZUUID in alone only, each with status and message. They should also cover a library without ZTRASHEDSTATE in either schema, the asset trashed together with the new column, and the empty list for a database without photos.

@@ -9,6 +9,7 @@
 #include "catalogue/log_changes.h"
 
 #include "input/tree/file_tree.h"
+#include "process/failure.h"
 #include "schema/asset_tables.h"
 #include "text/translate.h"
 
@@ -23,7 +24,8 @@
 using Kind = LogChangeKind;
 
 /// Rows of `shown` that have a partner in `other`, or none. An asset without a uuid is known by its
-/// key. The lists are made once, whatever indices there are.
+/// key. The lists are made once, whatever indices there are. Both tables must have the columns:
+/// SQLite takes a name that the inner one lacks from the outer one, without an error.
 constexpr char comparedRows[] =
     "select ZUUID, ZDIRECTORY, ZFILENAME, typeof(ZUUID) from {shown}.{table} "
     "where {state} and {partner} case when ZUUID is null "
@@ -33,9 +35,28 @@
 
 // With "true" as the state condition, every row qualifies whatever its trash state.
 constexpr char anyState[] = "true";
-constexpr char isTrashed[] = "ifnull(ZTRASHEDSTATE, 0) = 1";
+
+/// What the trash state of an asset is read from in a schema: the column, or null where the table
+/// does not have it, since nothing is in the trash there.
+std::string trashStateIn(const CopyDatabase &database, const char *schema,
+                         const std::string &table)
+{
+    const std::string column = "ZTRASHEDSTATE";
+    const bool hasColumn =
+        database.prepares(fmt::format("select {} from {}.{}", column, schema, table));
+    return hasColumn ? column : "null";
+}
+
 // ifnull makes a null trash state count as not trashed.
-constexpr char isNotTrashed[] = "ifnull(ZTRASHEDSTATE, 0) <> 1";
+std::string isTrashed(const std::string &state)
+{
+    return fmt::format("ifnull({}, 0) = 1", state);
+}
+
+std::string isNotTrashed(const std::string &state)
+{
+    return fmt::format("ifnull({}, 0) <> 1", state);
+}
 
 std::string withoutPartner(const std::string &table, const char *shown, const char *other)
 {
@@ -47,7 +68,7 @@
 }
 
 /// Rows whose place in or out of the trash differs.
-std::string moved(const std::string &table, const char *now, const char *before)
+std::string moved(const std::string &table, const std::string &now, const std::string &before)
 {
     using fmt::arg;
     // An empty partner keeps the rows that do have a partner. For Trashed, for example, a row is
@@ -55,6 +76,19 @@
     return fmt::format(comparedRows, arg("table", table), arg("shown", "main"),
                        arg("other", "alone"), arg("state", now), arg("partner", ""),
                        arg("otherState", before));
+}
+
+/// Throws Failure when the asset table of a schema lacks a column that every comparison reads. A
+/// query that does not fit has no rows, which would look as if the log changed nothing.
+void requireColumns(const CopyDatabase &database, const char *schema, const std::string &table)
+{
+    const std::string misfit = database.misfitOf(
+        fmt::format("select Z_PK, ZUUID, ZDIRECTORY, ZFILENAME from {}.{}", schema, table));
+    if (misfit.empty())
+        return;
+    // Only names and SQLite's own words, so that there is nothing to translate.
+    throw Failure(ExitStatus::SchemaDoesNotFit,
+                  fmt::format("{}: {}.{}: {}", database.shownName(), schema, table, misfit));
 }
 
 LogChange changeOf(Kind kind, const QueryRow &row)
@@ -89,6 +123,9 @@
 {
     std::vector<LogChange> changes;
     const std::string table = assetTableOf(database);
+    // A database without photos has no asset table, and so no changes either.
+    if (!table.empty())
+        requireColumns(database, "main", table);
     const auto collect = [&](Kind kind, const std::string &query) {
         database.forEachRow(query,
                             [&](const QueryRow &row) { changes.push_back(changeOf(kind, row)); });
@@ -102,11 +139,15 @@
                                          table));
         return changes;
     }
+    requireColumns(database, "alone", table);
+    // The log may hold the change that gave the table its trash state, so each schema is asked.
+    const std::string stateNow = trashStateIn(database, "main", table);
+    const std::string stateBefore = trashStateIn(database, "alone", table);
     // Changes come grouped as added, gone, trashed, then restored, each group ordered by Z_PK.
     collect(Kind::Added, withoutPartner(table, "main", "alone"));
     collect(Kind::Gone, withoutPartner(table, "alone", "main"));
-    collect(Kind::Trashed, moved(table, isTrashed, isNotTrashed));
-    collect(Kind::Restored, moved(table, isNotTrashed, isTrashed));
+    collect(Kind::Trashed, moved(table, isTrashed(stateNow), isNotTrashed(stateBefore)));
+    collect(Kind::Restored, moved(table, isNotTrashed(stateNow), isTrashed(stateBefore)));
     return changes;
 }
 
